`snapshot` writes blanks, backslashes and bytes outside printable ASCII as "\xNN", but `make` takes that sequence literally. A test therefore cannot put a blank or a newline into a name or text through a tree line. `make` should understand the form that `snapshot` prints.

`make` reads its line with `words >> item`, so every blank ends an item, and it hands the item to `makeItem` exactly as it stands. `Trees.h` promises that `snapshot` answers in the same language and writes a blank, a backslash or a byte outside printable ASCII as "\xNN". That form works in one direction only, because nothing between the split and `makeItem` turns the sequence back into a byte. A test that needs a name with a blank has to leave the tree language and make the file some other way.

I want a counterpart to `escaped` and a call to it in the loop of `make`. The order matters: if the whole line were decoded before the split, a decoded blank would separate items again. Decoding inside `makeItem`, separately for names, texts and link targets, would let an escaped "=" stand as an ordinary character. That would touch every kind of item, though, and `escaped` keeps "=" as it is, so `snapshot` never prints such an escape. One call per item is enough, and a comment should say that an escaped mark still acts as a mark.

Take the item `a\x20b=1\x0A`. Today the name reaches `makeItem` as the six characters `a\x20b` and the text as the five characters `1\x0A`. With the change, the file is named `a b` and holds "1" and a newline. The item `a\x5Cx41` has to become `a\x41` and not go on to `aA`, so the decoder makes a single pass and never looks again at a byte it has produced.

Only "\x" with two upper-case hex digits counts, which is what `escaped` writes; any other backslash stays as it is. The one difference for callers is that a line that spells such a sequence and means it literally must now write its backslash as "\x5C". A test should make `a\x20b=1\x0A`, check the real name and contents, and expect `snapshot` to return the same line. It should also pin down the `\x5C` case and an incomplete sequence such as `a\x2`, which stays literal.

@@ -134,6 +134,22 @@
   }
   writeFile(root + "/" + item, "");
   return {item, mode};
+}
+
+// Reads back what escaped writes: "\x" with two upper-case hex digits becomes that byte, and any
+// other backslash stays as it is. One pass, so "\x5Cx41" gives "\x41" and not "A".
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\\x") == 0 &&
+        std::strspn(text.c_str() + at + 2, "0123456789ABCDEF") >= 2) {
+      out += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+      at += 3;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
 }
 
 // Keeps printable ASCII but blank and backslash; everything else becomes "\x" with two upper-case
@@ -228,7 +244,9 @@
   std::vector<std::pair<std::string, int>> modes;
   std::istringstream words(line);
   for (std::string item; words >> item;) {
-    const auto made = makeItem(root, item);
+    // Decoded only after the split, so "\x20" puts a blank inside an item. A mark written this way
+    // still counts as a mark.
+    const auto made = makeItem(root, unescaped(item));
     // Only items that carried "%MODE" are remembered for the chmod pass.
     if (made.second >= 0) modes.push_back(made);
   }
